An array's element table only ever grows. Once an array has held many elements, removing almost all of them, or clearing it, keeps the largest table allocated for as long as the array lives. A long-lived document with one temporarily large array therefore holds memory it no longer needs.

json_array_remove and json_array_clear should give table memory back once an array has become much smaller than its table. Removal may then call the allocation hooks, but it must still succeed when no memory is available. Sizes, element order and return values stay as they are, and alternating appends and removals must stay cheap.

The table's size is decided in reserve, and that function only ever goes up. It returns early when count plus n fits the capacity. Otherwise it picks at least double the old capacity, copies the pointers, frees the previous table unless it is first_table, and stores the new one. Nothing on the removal side is its counterpart. json_array_remove closes the gap with memmove and decrements count, and json_array_clear sets count to 0 with a comment saying that the table and its capacity stay for later appends.

The cost is easy to work out. An array filled by 1000 single appends goes from the first 8 slots through 16, 32 and so on up to 1024. With 8-byte pointers that is 8192 bytes of table. If the program then removes elements until one is left, the present code still holds all 1024 slots, and after json_array_clear it holds them for no elements at all. The memory comes back only when the array itself goes away.

The structure already contains a good place to return to: first_table, with kFirstArrayCapacity, which is 8, slots inside the array's own allocation. At present an array that has left it never goes back. A shrinking array should first move to smaller allocated tables and finally return to first_table, which needs no allocation. That last step matters most, because it also removes the separate allocation entirely.

The main design question is when to shrink. Shrinking as soon as the elements fit a table of half the size would be wrong. An array whose size moves back and forth across that boundary would then allocate and copy at every step, which defeats the doubling in reserve. I therefore shrink an allocated table only when at most a quarter of it is in use, and I size the new one at twice the element count. The result is about half full, so there is distance to the next growth as well as to the next shrink.

For a table of 32 slots, the removal that leaves 8 elements moves them to 16 slots. From there 8 more appends fit before the ninth makes the table grow, and 4 more removals are needed before it shrinks again. That last removal leaves 4 elements, asks for 8 slots, and so lands in first_table. In the other direction, an array that has just grown from 16 to 32 slots by one append holds 17 elements, and it takes nine removals to reach the quarter. Each move is paid for by a number of operations proportional to the elements it copies.

Applied to the array of 1000 elements, the new code moves to 512 slots when 256 elements are left, then to 256 slots at 128 elements, and so on down to 16 slots at 8 elements and first_table at 4. All those moves together copy 256 + 128 + 64 + 32 + 16 + 8 + 4 = 508 pointers. That is less than one pointer per removed element, and small beside the memmove that each removal near the front already performs.

Growing and shrinking need the same sequence: obtain a table, copy count pointers, free the old table if it was allocated, then set table and capacity. I do not want two copies of the rule that first_table must not reach jsonp_free, so I move that sequence into a helper, move_table, which both reserve and the new shrink call. The helper uses first_table when the requested capacity is at most kFirstArrayCapacity and allocates otherwise. From reserve the first case cannot occur, because reserve gets that far only when the request exceeds a capacity that is already at least 8, so growth behaves as it does now. From shrink it occurs only when the array is on an allocated table, because shrink returns at once for an array on first_table, so the memcpy never has the same table as source and destination.

Removal must not start to fail. Today json_array_remove needs no memory, and a caller who gets -1 from it is entitled to conclude that the array is unchanged. So shrink runs after the pointers have moved and count is decremented, and its outcome is ignored. If jsonp_malloc returns null, move_table has changed nothing and the old table is still valid, only larger than necessary. Because the new capacity is computed from count and not from the old capacity, a later removal that does get memory goes straight to the right size and does not work through the missed halvings.

json_array_clear is simpler. With count at 0, any allocated table meets the quarter condition, and the requested capacity is 0, so the array always returns to first_table without an allocation. An empty array extended by 20 elements has 28 slots, and clearing it today leaves those 28 slots in place. Under the new code capacity is 8 again and the allocated table is freed. The comment about the table staying becomes false and has to go. A program that repeatedly clears and refills the same array pays for the growth again each time, which I accept: the doublings stay cheap per element, whereas the kept table lasts for the array's whole life.

I considered shrinking only in json_array_clear, since that case can never need memory. It would leave the slow drain uncovered, where a caller removes elements one by one, and that case wastes just as much. I also considered a separate function that callers invoke to trim an array, but json_value.h would have to declare it and every caller would have to remember it. Handling it in the two operations that reduce count covers existing callers without any work on their side.

Two things outside these functions deserve attention. The code that destroys an array probably frees table only when it differs from first_table, as reserve does; that still has to be checked, but if so, an array that has returned to first_table is handled correctly. Callers receive element pointers from json_array_get and never the slots themselves, so moving the table during a removal does not invalidate anything they hold. What they can notice is that removal may now call the malloc and free hooks, and that clearing may call the free hook.

A test should fill an array past several doublings, remove from the front until few elements remain, and check the size and the order of the rest after each step, then append again past 8. With counting hooks it can check that no table allocation is outstanding once 4 elements are left, or after a clear. With a malloc hook that fails during the removals, each one must still return 0 and leave the correct elements. The existing case that goes from 22 elements to 21 stays far above a quarter of a 32-slot table, so it should see no move at all.

@@ -1,4 +1,6 @@
-// Arrays: a table of element pointers that doubles (at least) when it grows.
+// Arrays: a table of element pointers that doubles (at least) when it grows, and that is replaced
+// by a smaller one when removals leave most of it unused. The first table is part of the array
+// itself; an array that has become small enough returns to it and holds no other table memory.
 #include <cstring>
 
 #include "json/json_value.h"
@@ -8,10 +10,37 @@
 
 namespace {
 
+// An allocated table shrinks when no more than one slot in kShrinkDivisor is in use, and the
+// smaller table gets kShrunkSlotsPerElement slots for each element. It is then about half full,
+// well away from both the next growth and the next shrinking, so an array whose size goes up and
+// down around one value does not allocate at every step.
+constexpr std::size_t kShrinkDivisor = 4;
+constexpr std::size_t kShrunkSlotsPerElement = 2;
+
 // A value of another kind gives null, which the callers answer with 0, null or -1.
 json_array_t* as_array(const json_value* v) {
   return json_is(v, JSONLIB_ARRAY) ? reinterpret_cast<json_array_t*>(const_cast<json_value*>(v))
                                    : nullptr;
+}
+
+// Moves the elements to a table of the given capacity, which must be enough for all of them; -1
+// (nothing changed) without memory. A capacity of up to kFirstArrayCapacity means the array's
+// first table, which needs no allocation; the array must not be on that table already.
+int move_table(json_array_t* a, std::size_t capacity) {
+  json_value** table = a->first_table;
+  if (capacity > kFirstArrayCapacity) {
+    table = static_cast<json_value**>(jsonp_malloc(capacity * sizeof(json_value*)));
+    if (!table) return -1;
+  } else {
+    capacity = kFirstArrayCapacity;
+  }
+  std::memcpy(table, a->table, a->count * sizeof(json_value*));
+  // The array's first table must not go to jsonp_free; a table allocated by an earlier move
+  // must.
+  if (a->table != a->first_table) jsonp_free(a->table);
+  a->table = table;
+  a->capacity = capacity;
+  return 0;
 }
 
 // Room for n more elements; -1 (nothing changed) without memory.
@@ -23,15 +52,17 @@
   // table of 8, one more element gives 16 and twenty more give 28.
   std::size_t capacity = a->capacity * 2;
   if (capacity < a->capacity + n) capacity = a->capacity + n;
-  auto* table = static_cast<json_value**>(jsonp_malloc(capacity * sizeof(json_value*)));
-  if (!table) return -1;
-  std::memcpy(table, a->table, a->count * sizeof(json_value*));
-  // The array's first table must not go to jsonp_free; a table allocated by an earlier growth
-  // must.
-  if (a->table != a->first_table) jsonp_free(a->table);
-  a->table = table;
-  a->capacity = capacity;
-  return 0;
+  return move_table(a, capacity);
+}
+
+// Gives table memory back after count has gone down. From a table of 32, the removal that leaves
+// 8 elements gives 16, and the one that leaves 4 returns to the first table.
+void shrink(json_array_t* a) {
+  if (a->table == a->first_table) return;
+  if (a->count > a->capacity / kShrinkDivisor) return;
+  // Without memory the old table stays in use, larger than needed but valid. The new capacity
+  // depends on count alone, so a later removal makes up for all that was missed.
+  move_table(a, a->count * kShrunkSlotsPerElement);
 }
 
 }  // namespace
@@ -104,6 +135,9 @@
   json_release(a->table[index]);
   std::memmove(a->table + index, a->table + index + 1, (a->count - index - 1) * sizeof(json_value*));
   --a->count;
+  // The removal is complete here, so it succeeds whether or not there is memory for a smaller
+  // table.
+  shrink(a);
   return 0;
 }
 
@@ -111,8 +145,10 @@
   auto* a = as_array(array);
   if (!a) return -1;
   for (std::size_t i = 0; i < a->count; ++i) json_release(a->table[i]);
-  // The table and its capacity stay for later appends.
   a->count = 0;
+  // No elements always fit the first table, so this frees an allocated table and never needs
+  // memory itself. Later appends grow from the first table again.
+  shrink(a);
   return 0;
 }
 
